The section tests check each family's size list, the sections it makes from typed dimensions and its sizing walk mostly separately. A listed tube, for example, is compared with the shared data by diameter and wall only, so a wrong mass, area or radius in the list would pass. Please extend these tests to show that a listed or walked size is the same section a user gets by naming its dimensions, in every family. They should also show that a family lists no size twice, and that angles, paired angles and round bars are made only in listed sizes.

A section can reach a user in three ways: from the family's list through `at`, from typed dimensions through `make`, and from the sizing walk through `sizing`. Nothing in the type system forces these three to agree. If they drift apart, a brace chosen by sizing could have a different area or radius from the same brace typed by its designation, and the two design checks would contradict each other.

The row tests compare the lists with the shared data, but they cover different amounts for different families. For an angle they compare `b_mm`, `t_mm`, `r_mm` and `mass_kg_m` exactly. For the pairs they compare one derived figure each: the T's mass against `2 * mass`, and the cross's area against `2 * s.A_cm2`. For a tube they compare only `b_mm` and `t_mm`. A listed tube's mass, area and radii are therefore never looked at in that row check.

D89x4 shows the gap with real numbers. Suppose the list entry carried the right 89 and 4 but a mass of 8.835 kg/m, where 0.785 times the 10.681 cm2 area gives 8.385. The present tube row evaluates `kTubes.at(k).b_mm == D && kTubes.at(k).t_mm == t`, which is true, and the row passes. Once the row also makes 89x4 through `make` and compares the two sections, the masses differ by 0.45 and the row fails, with the label `mass` in the message.

The natural place for this is one helper that takes a family and a section, makes a section from the same dimensions and compares the two. I call it `ExpectMadeAlike`. It builds on `Made`, which already reports a refused size, and it checks the family tag on both sections, the dimensions exactly, and then every remaining field of `Section`. Writing these comparisons out in each row callback would repeat them five times, and the copies would soon differ.

NaN needs care. The convention is that a property a family does not have is NaN, and a round bar's `t_mm` is NaN as well. A plain `==` would reject two bars that agree perfectly, and `EXPECT_NEAR` fails as soon as one side is NaN. So `SameValue` treats two NaNs as equal for the dimensions, and `ExpectClose` requires NaN on the made side when the listed side is NaN. A property that is present on only one side still fails, and I want that.

For the computed properties I use a tolerance of 5e-4 instead of exact equality. The lists and `make` probably share their arithmetic, but that is an implementation detail these tests should not depend on. Half a unit in the third decimal allows one side to be rounded to three decimals and the other not, and it is still far smaller than the error of a wrong table row. The dimensions are the identity of a size, so they stay exact.

The member's own radii belong in the comparison too, because the slenderness checks probably read those and not the raw fields. The helper calls `family.radii` for both sections at 8 mm and 12 mm. The 8 mm value is the default gusset of a design request. The second gap matters for the pairs, whose out-of-plane radius depends on the gap. With one gap only, a fault that happened to cancel there could go unnoticed.

In the row callbacks, each family then needs one call per row. The angle row makes three, for the single angle, the T and the cross, because all three are already indexed by the same `k`. I put the calls after the existing comparisons of the dimensions, so a mismatch with the shared data's dimensions is still reported first and with its line. The helper adds a trace with the dimensions, so its own failures name the size as well.

The sizing walk needs the same treatment from its first item. The present loop starts at `k = 1`, because it compares neighbours, and the family tag is checked inside it. For item 0, the one sizing tries first, only `b_mm` is checked against `first_b`. A separate loop from `k = 0` calls `ExpectMadeAlike` on every walked section and also asks `ListedIndex` whether the family lists that size. The second question is needed for tubes: `make` accepts tubes that are not stocked, so a walk offering such a tube would still satisfy the made-alike check.

`ListedIndex` returns the first index with matching dimensions, or -1. That makes a test against duplicates simple: for every family, each entry must be found at its own index. If a size stood at positions 7 and 12, the lookup for position 12 would return 7 and the test would fail. The same loop goes through `kSectionFamilies` and checks that `FamilyOf(id).id` is `id`, because every family-tag comparison in the helper relies on that.

The opposite direction is whether `make` accepts something that is not listed. The interface says `make` returns false when the family has no such size, and the comment in the round-section test says bars come only as listed. I check this on a grid. For the three angle families it covers whole-millimetre legs from 1 to 260 and thicknesses from 1 to 40. For bars it covers half-millimetre diameters from 0.5 to 300, so that 5.5 is among them. At each point the result of `make` must equal whether the size is listed.

For 63x9, for instance, the expected value is whatever `ListedIndex(*family, 63, 9) >= 0` gives, so the test holds no second copy of the standard's table. Halves are exact in binary, so `half / 2.0` compares safely with the listed diameters. The grid is about 31,000 angle points, each with a linear search through a short list, which should be cheap enough for a unit test.

Tubes stay out of the grid, because any tube with a bore is valid whether or not it is stocked. Their test already makes 60x3.5 with the message "not stocked, but a tube", but nothing verifies the first half of that message. If 60x3.5 were ever added to the stock list, the case would quietly stop covering the unstocked path. I therefore assert that the list lacks it, and that the section made carries the tube tag and the dimensions 60 and 3.5.

All existing expectations stay as they are, and no production code is involved. What the tests should pin down is the agreement itself: the same tag, the same dimensions, matching properties and matching radii, whichever way the section is obtained. They state no new absolute figures, because the printed values are already covered by the comparisons with the shared data and by the worked examples.

@@ -22,6 +22,56 @@
     Section s{};
     EXPECT_TRUE(family.make(b, t, s)) << b << "x" << t;
     return s;
+}
+
+// Equal, or NaN in both: a dimension the family does not have.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal within half the third decimal, or NaN in both.
+void ExpectClose(double value, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << what;
+    } else {
+        EXPECT_NEAR(value, expected, 5e-4) << what;
+    }
+}
+
+// Where the family first lists the size; -1 when it does not.
+int ListedIndex(const SectionFamily& family, double b, double t) {
+    for (int k = 0; k < family.count; ++k) {
+        const Section& s = family.at(k);
+        if (SameValue(s.b_mm, b) && SameValue(s.t_mm, t)) return k;
+    }
+    return -1;
+}
+
+// `s`, listed or walked, is the section its family makes of the same
+// dimensions, down to the member's radii at a gusset gap.
+void ExpectMadeAlike(const SectionFamily& family, const Section& s) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.b_mm << "x" << s.t_mm);
+    const Section made = Made(family, s.b_mm, s.t_mm);
+    EXPECT_EQ(s.family, family.id);
+    EXPECT_EQ(made.family, family.id);
+    EXPECT_TRUE(SameValue(made.b_mm, s.b_mm) && SameValue(made.t_mm, s.t_mm));
+    ExpectClose(made.r_mm, s.r_mm, "r");
+    ExpectClose(made.mass_kg_m, s.mass_kg_m, "mass");
+    ExpectClose(made.A_cm2, s.A_cm2, "A");
+    ExpectClose(made.ix_cm, s.ix_cm, "ix");
+    ExpectClose(made.iy_cm, s.iy_cm, "iy");
+    ExpectClose(made.ix0_cm, s.ix0_cm, "ix0");
+    ExpectClose(made.iy0_cm, s.iy0_cm, "iy0");
+    ExpectClose(made.z0_cm, s.z0_cm, "z0");
+    for (const double gusset : {8.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "gusset " << gusset);
+        const MemberRadii of_made = family.radii(made, gusset);
+        const MemberRadii of_s = family.radii(s, gusset);
+        ExpectClose(of_made.ix_cm, of_s.ix_cm, "member ix");
+        ExpectClose(of_made.iy_cm, of_s.iy_cm, "member iy");
+        ExpectClose(of_made.ix0_cm, of_s.ix0_cm, "member ix0");
+        ExpectClose(of_made.iy0_cm, of_s.iy0_cm, "member iy0");
+    }
 }
 
 // Every line of a shared data file but its header.
@@ -105,6 +155,9 @@
     // Any seamless tube the dimensions describe; bars only as listed.
     Section s{};
     EXPECT_TRUE(kTubes.make(60, 3.5, s)) << "not stocked, but a tube";
+    EXPECT_EQ(ListedIndex(kTubes, 60, 3.5), -1) << "stocked: take another size here";
+    EXPECT_EQ(s.family, SectionFamilyId::Tube);
+    EXPECT_TRUE(s.b_mm == 60 && s.t_mm == 3.5);
     EXPECT_FALSE(kTubes.make(89, 44.5, s)) << "no bore";
     EXPECT_FALSE(kTubes.make(89, std::nan(""), s)) << "one dimension is a bar";
     EXPECT_TRUE(kBars.make(5.5, std::nan(""), s));
@@ -123,6 +176,9 @@
         EXPECT_TRUE(s.b_mm == b_mm && s.t_mm == t_mm && s.r_mm == r_mm && s.mass_kg_m == mass) << line;
         EXPECT_EQ(kTees.at(k).mass_kg_m, 2 * mass) << line;
         EXPECT_EQ(kCrosses.at(k).A_cm2, 2 * s.A_cm2) << line;
+        ExpectMadeAlike(kAngles, s);
+        ExpectMadeAlike(kTees, kTees.at(k));
+        ExpectMadeAlike(kCrosses, kCrosses.at(k));
     });
     EXPECT_EQ(angles, kAngles.count);
     EXPECT_EQ(kTees.count, angles);
@@ -132,6 +188,7 @@
         ASSERT_EQ(std::sscanf(line, "%*[^,],%lf,%lf", &D, &t), 2) << line;
         ASSERT_LT(k, kTubes.count);
         EXPECT_TRUE(kTubes.at(k).b_mm == D && kTubes.at(k).t_mm == t) << line;
+        ExpectMadeAlike(kTubes, kTubes.at(k));
     });
     EXPECT_EQ(tubes, kTubes.count);
     const int bars = ForEachRow("gbt702-round-bars.csv", [](int k, const char* line) {
@@ -142,6 +199,7 @@
         ASSERT_GE(read, 1) << line;
         ASSERT_LT(k, kBars.count);
         EXPECT_EQ(kBars.at(k).b_mm, d) << line;
+        ExpectMadeAlike(kBars, kBars.at(k));
         // 0.785 A rounds to the printed mass at its digits but for the
         // four the data's README names.
         if (read == 2 && d != 5.5 && d != 29 && d != 31 && d != 55) {
@@ -151,6 +209,35 @@
         }
     });
     EXPECT_EQ(bars, kBars.count);
+}
+
+TEST(SectionLists, NoFamilyListsASizeTwice) {
+    for (const SectionFamilyId id : kSectionFamilies) {
+        const SectionFamily& family = FamilyOf(id);
+        EXPECT_EQ(family.id, id);
+        for (int k = 0; k < family.count; ++k) {
+            const Section& s = family.at(k);
+            EXPECT_EQ(ListedIndex(family, s.b_mm, s.t_mm), k) << s.b_mm << "x" << s.t_mm;
+        }
+    }
+}
+
+TEST(SectionLists, AnglesAndBarsAreMadeOnlyAsListed) {
+    // Tubes are left out: any with a bore is made, stocked or not.
+    for (const SectionFamily* family : {&kAngles, &kTees, &kCrosses}) {
+        for (int b = 1; b <= 260; ++b) {
+            for (int t = 1; t <= 40; ++t) {
+                Section s{};
+                EXPECT_EQ(family->make(b, t, s), ListedIndex(*family, b, t) >= 0) << b << "x" << t;
+            }
+        }
+    }
+    // By half millimetres, since D5.5 is a size.
+    for (int half = 1; half <= 600; ++half) {
+        const double d = half / 2.0;
+        Section s{};
+        EXPECT_EQ(kBars.make(d, std::nan(""), s), ListedIndex(kBars, d, std::nan("")) >= 0) << d;
+    }
 }
 
 TEST(SectionLists, SizingWalksLightestFirstFromEachFamilysSmallest) {
@@ -162,6 +249,12 @@
         const SectionList walk = c.family->sizing();
         ASSERT_EQ(walk.count, c.count);
         EXPECT_EQ(walk.items[0].b_mm, c.first_b);
+        // Sizing offers listed sizes, each as the user gets it by naming it.
+        for (int k = 0; k < walk.count; ++k) {
+            const Section& s = walk.items[k];
+            EXPECT_GE(ListedIndex(*c.family, s.b_mm, s.t_mm), 0) << s.b_mm << "x" << s.t_mm;
+            ExpectMadeAlike(*c.family, s);
+        }
         for (int k = 1; k < walk.count; ++k) {
             EXPECT_FALSE(LighterFirst(walk.items[k], walk.items[k - 1])) << k;
             EXPECT_EQ(walk.items[k].family, c.family->id);
